When following another instance, isThisComputer decides whether a configured host is really this computer. It misses several ordinary spellings. These are names under "localhost" such as "player.localhost", the usual hosts-file aliases such as "localhost.localdomain" and "ip6-localhost", and the IPv4-mapped form of 0.0.0.0. It also misses the computer's short name when the system reports a dotted one, that short name with ".local", and the short name with the computer's own domain. Please recognise these too, so that an instance does not try to follow itself. Hosts recognised today must stay recognised, and the check must still need no name lookup.

isThisComputer compares the host with a few fixed spellings before it treats it as an address. After the trailing dots are gone, it accepts "localhost" without regard to case. It then reads QHostInfo::localHostName() and accepts exactly that text, or that text followed by ".local". Any other name goes on to QHostAddress::setAddress, fails to parse, and ends as false. The result therefore depends on which spelling of the machine's name the user happens to type.

The own-name comparison assumes that localHostName() returns a single label, but some systems report a dotted name. Suppose it returns "studio.local". The present code accepts "studio.local" and the useless "studio.local.local", yet it rejects "studio", the form a user is most likely to type. In the opposite case the system reports "studio" and the machine belongs to the domain "example.org". The present code then rejects "studio.example.org", although that is simply the full name of the same computer.

The loopback side has a similar gap. Names ending in ".localhost" are reserved for loopback by RFC 6761, and common hosts files also give the loopback interface names such as "localhost.localdomain" and "ip6-loopback". None of them equals "localhost" and none parses as an address, so each currently returns false. The remote link combines this answer with a comparison of its port and the instance's own port, and it declines to fetch artwork from itself. A missed spelling therefore defeats that self-check.

The last gap is in the address branch. The plain 0.0.0.0 is accepted by the comparison with QHostAddress::AnyIPv4, but "::ffff:0.0.0.0" is an IPv6 address and does not match it. The following condition uses the number from toIPv4Address() as its own success flag. The embedded address is 0, so the condition stops there and never considers it. The loop over the interface addresses does not help either, because an interface is not normally assigned the unspecified address.

Resolving the host and comparing the results with the interfaces would cover names in general, but I reject that. The function's contract is that it asks no name service, and the comment beside setAddress says that other names end as false without a lookup. A resolver call could also block whichever thread asks. Known names, the machine's own name and its configured domain are enough for these cases. QHostInfo::localDomainName() reads the domain from the system's configuration, so it fits that restriction.

I separate the two questions about names into two local helpers. isLoopbackName checks a short table of aliases and the ".localhost" ending. isOwnName keeps both of today's comparisons first, so every host name accepted now is still accepted. It then takes the part of the reported name before its first dot and accepts that label alone, with ".local", or with the local domain. If the reported name has no dot, find returns npos and the label is the whole name. All these comparisons go through text::equalsIgnoreCase, as the present ones do.

With localHostName() returning "studio.local", the input "Studio" is false under the present lines. Under the new lines the label is "studio" and the comparison gives true. The input "player.localhost" is also false today, because it is neither "localhost" nor an address, and it becomes true through its ending. For "notlocalhost" the answer stays false unless that happens to be the computer's own name: the ending being tested includes the dot, so a longer word that merely finishes with the same letters does not match.

For the mapped address I pass a bool to toIPv4Address, so that success and the value 0 are no longer confused. When the conversion succeeds, the embedded address counts if it is loopback or equals AnyIPv4. The bracketed "[::ffff:0.0.0.0]" then changes from false to true, while "::ffff:127.0.0.1" remains true by the same route as before. A mapped address of another machine still reaches the interface comparison, which I leave alone.

A few empty values need care. If the system reports no name, isOwnName returns false at once, as the present condition effectively does. An empty first label is refused, so a reported name beginning with a dot cannot make ".local" match. An empty domain is refused too, because it would otherwise produce a name ending in a dot. The ending test requires at least one character before ".localhost", so that suffix on its own is not accepted.

Tests should pin the fixed cases directly: "player.localhost", "LOCALHOST.localdomain", "ip6-localhost" and "[::ffff:0.0.0.0]" are true, while "localhost.example" and ".localhost" are false. The own-name cases depend on the machine, so a test should build them from localHostName() and localDomainName(), and skip the domain case when the domain is empty. The visible effect for callers is that more spellings are recognised as this computer. The signature stays the same, but the declaration's comment names only the ".local" variant, so it should probably be widened separately.

@@ -2,12 +2,16 @@
  * Checks host names and builds the websocket address, the cover address and the small records used
  * when following another instance. eventsUrl refuses any host that isPlainHost rejects, so such a
  * host never becomes a websocket address. songKey feeds artworkAddress, so the cover address
- * follows the artist and title. Nothing here keeps state between calls.
+ * follows the artist and title. isThisComputer knows this computer by its loopback names, by its own
+ * name in the forms a user may type and by its addresses, all without a lookup. Nothing here keeps
+ * state between calls.
  */
 #include "api/remote/RemoteInstance.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <QHostAddress>
 #include <QHostInfo>
@@ -21,12 +25,48 @@
 
 namespace {
 
+// The names that hosts files commonly give the loopback interface.
+constexpr std::string_view kLoopbackNames[] = {
+    "localhost",
+    "localhost.localdomain",
+    "localhost6",
+    "localhost6.localdomain6",
+    "ip6-localhost",
+    "ip6-loopback",
+};
+
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
 bool isIpv6Char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Whether the name has the ending and at least one character before it.
+bool endsWithIgnoreCase(std::string_view name, std::string_view ending) {
+  return name.size() > ending.size() && text::equalsIgnoreCase(name.substr(name.size() - ending.size()), ending);
+}
+
+// Besides the listed names, every name below "localhost" is reserved for loopback (RFC 6761).
+bool isLoopbackName(std::string_view name) {
+  if (endsWithIgnoreCase(name, ".localhost")) return true;
+  return std::any_of(std::begin(kLoopbackNames), std::end(kLoopbackNames),
+                     [name](std::string_view known) { return text::equalsIgnoreCase(name, known); });
+}
+
+// Whether the name is this computer's host name as the system reports it, also with ".local", or the
+// first label of that name: alone, with ".local" or with the domain this computer belongs to.
+bool isOwnName(std::string_view name) {
+  const std::string self = QHostInfo::localHostName().toStdString();
+  if (self.empty()) return false;
+  if (text::equalsIgnoreCase(name, self) || text::equalsIgnoreCase(name, self + ".local")) return true;
+  // Some systems report a dotted name, such as "box.local", where others report only "box".
+  const std::string label = self.substr(0, self.find('.'));
+  if (label.empty()) return false;
+  if (text::equalsIgnoreCase(name, label) || text::equalsIgnoreCase(name, label + ".local")) return true;
+  const std::string domain = QHostInfo::localDomainName().toStdString();
+  return !domain.empty() && text::equalsIgnoreCase(name, label + "." + domain);
 }
 
 }  // namespace
@@ -46,14 +86,16 @@
   while (!name.empty() && name.back() == '.') name.pop_back();
   // A host made of dots alone is empty by now and names nothing.
   if (name.empty()) return false;
-  if (text::equalsIgnoreCase(name, "localhost")) return true;
-  const std::string self = QHostInfo::localHostName().toStdString();
-  if (!self.empty() && (text::equalsIgnoreCase(name, self) || text::equalsIgnoreCase(name, self + ".local"))) return true;
+  if (isLoopbackName(name) || isOwnName(name)) return true;
   QHostAddress address;
   // Only literal addresses parse here, so any other name ends as false without a lookup.
   if (!address.setAddress(QString::fromStdString(name))) return false;
   if (address.isLoopback() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6) return true;
-  if (auto mapped = address.toIPv4Address(); mapped && QHostAddress(mapped).isLoopback()) return true;
+  // An IPv4-mapped address counts like the IPv4 address inside it. The flag tells a mapped 0.0.0.0
+  // from an address that has no IPv4 form, as both convert to 0.
+  bool hasIpv4 = false;
+  const QHostAddress mapped(address.toIPv4Address(&hasIpv4));
+  if (hasIpv4 && (mapped.isLoopback() || mapped == QHostAddress::AnyIPv4)) return true;
   // The tolerant comparison lets an IPv4 address match its IPv6-mapped form.
   for (const QHostAddress& own : QNetworkInterface::allAddresses())
     if (own.isEqual(address, QHostAddress::TolerantConversion)) return true;
